The drag tests exercise only part of the handle. No test drags the top edge, the top-right corner or the bottom-left corner with real mouse events. While a resize is under way, the frame on the screen is checked for the right edge alone. The locked handle is hovered at three points and dragged from two, and a selection of two controls is dragged from one point only. We want all nine grab zones dragged for real, with frame and drop compared, all nine tried while locked, and a pair dragged from its grab points too. A zone wired to the wrong edge should fail a test.

The handle has nine grab zones: the move, four corners and four edges. CalcDragRectPerZone already gives an expected box for each of them, but it sets the drag origin and zone directly through SetDrag and then calls CalcDragRect. That pins down the arithmetic. It says nothing about whether a press at a corner leads to that arithmetic, or whether the frame and the drop use its result.

The tests with real mouse events are the ones that can answer this, and they are uneven. In DragResults the rows near the step 8 cases pull the bottom edge up and the left edge left, while the top edge, the top-right corner and the bottom-left corner have no row. If one of those three zones were confused between the press and the drop, the arithmetic test would still pass.

The locked test has the same kind of gap. Its comment says that every zone, corners included, shows the no-drop cursor, yet the loop hovers only (50, 15), (103, 17) and (2, 2). That is the move, the right edge and one corner. The two drags that follow start from the move point and the right edge, so no corner is ever pulled while the handle is locked.

The cause is that each test keeps its own short list of points. I therefore want one table, GrabPoints, that holds for each zone a name, a point in the handle's client area, the zone itself and the box the handle has after a drag by (10, 4). Tests that mean all zones can then loop over it, and they no longer depend on somebody remembering a corner.

The boxes need no new derivation. CalcDragRectPerZone already moves the pointer from (50, 15) to (60, 19), which is a change of (10, 4), and lists the result per zone. I move those nine boxes into the table unchanged and let that test read them from there. Its tenth row, zone value 9, is not a real zone, so it has no grab point. It stays in that test as a separate check against (18, 22, 105, 35).

I considered simply lengthening the lists inside each test. That would put the same nine boxes or points in three places, and a later change to the handle's margins would have to find them all. Computing the expected boxes from the zone inside the test would be worse, because it would repeat the logic under test. Written-out values in a shared table avoid both problems.

The central addition is a test that drags every zone with Hover, Press, MoveTo and Release. It first asserts that the hover picked the zone named in the table, so a failure there points at the hit test and not at the arithmetic. After the move it compares DragRect with the table's box, compares the frame on the screen with the control's box, and checks that A has not moved yet. After the release it checks A, the handle, the end of the drag and the empty screen.

The frame outlines the control, while DragRect is the handle's box, so the two differ by the margins. The handle lies 2 pixels outside the control on the left and top, and 3 on the right and bottom. The control's box is therefore the table's box adjusted by (2, 2, -3, -3). The frame and the final bounds of A are both compared with that one value, which is exactly the promise that the drop applies what the frame showed.

Take the top-right corner as an example. Today CalcDragRect is asked directly and gives (8, 22, 115, 31) for it, but no mouse event is involved. In the new test the pointer is pressed at (103, 2) and moved to (113, 6). DragRect must be (8, 22, 115, 31), the frame must outline (10, 24, 110, 26) in the form, and A must take that same box on release. If the corner moved the left edge instead of the right one, the frame check would already fail.

A drag by (10, 4) makes the box smaller on the left and top sides. To cover the other direction, DragResults gains three rows that pull outwards. The top edge going from (52, 1) to (52, -9) turns A into (10, 10, 100, 40). The top-right corner pulled by (10, -10) gives (10, 10, 110, 40), and the bottom-left corner pulled by (-6, 10) gives (4, 20, 106, 40).

Those targets need some care, because the rows for far moves state that the pointer stops at the parent's edge. The handle starts at (8, 18), so (52, -9) is y 9 in the form and (-4, 43) is x 4. Both lie inside the parent, so no clamping interferes and the expected boxes follow from the plain differences. I leave grid steps at 1 here, since how a snapped top edge affects the height is a separate question.

For the locked handle, both loops run over the table. The first hovers each point and expects crNoDrop in the property and in the widget's shape. The second drags each point by (30, 10) and checks after every drag that A is still (10, 20, 100, 30) and the handle (8, 18, 105, 35). Checking inside the loop matters, because two wrong moves could otherwise cancel out, and the trace names the zone at fault.

A selection of two controls should only move, whichever point is used. The test drags it once, from (50, 30), and then has the pair at (30, 30) and (170, 15). I add a drag from the square at A's top-left corner, (2, 17), by (-20, -10), which must bring both controls back to where they started. A second one starts at B's right edge, (183, 24), and goes by (10, 10). I avoid the handle's own corner at (2, 2), because it is away from both controls and a press there probably goes to what lies beneath.

One trap is in the input helpers. They move the real pointer, so a hover to the place where the pointer already is probably yields no event. In each loop the point where one drag ends differs on the screen from the point where the next begins, and the same holds between the hover loop and the drag loop of the locked test. Resetting A and attaching the handle again before each zone also keeps every drag independent of the one before it.

@@ -5,6 +5,26 @@
 namespace {
 
 // ================================================================ zones and cursors
+
+// One grab point for each zone of the handle around A alone, in the handle's client area of
+// 105 x 35, and the handle's box once a drag has gone by (10, 4) from its start at (8, 18).
+struct TGrabPoint {
+    const char* Name;
+    QPoint P;
+    TGrabZone Zone;
+    QRect Dragged;
+};
+const TGrabPoint GrabPoints[] = {
+    {"move", {50, 15}, gzMove, {18, 22, 105, 35}},
+    {"top left", {2, 2}, gzTopLeft, {18, 22, 95, 31}},
+    {"top right", {103, 2}, gzTopRight, {8, 22, 115, 31}},
+    {"bottom left", {2, 33}, gzBottomLeft, {18, 18, 95, 39}},
+    {"bottom right", {103, 33}, gzBottomRight, {8, 18, 115, 39}},
+    {"top", {52, 1}, gzTop, {8, 22, 105, 31}},
+    {"left", {1, 17}, gzLeft, {18, 18, 95, 35}},
+    {"bottom", {52, 33}, gzBottom, {8, 18, 105, 39}},
+    {"right", {103, 17}, gzRight, {8, 18, 115, 35}},
+};
 
 TEST_F(HandleDrag, HoverPicksTheZoneAndShowsItsCursor)
 {
@@ -64,6 +84,17 @@
     EXPECT_EQ(A->BoundsRect(), QRect(30, 30, 100, 30));
     EXPECT_EQ(b->BoundsRect(), QRect(170, 15, 40, 40));
     EXPECT_EQ(Handle->BoundsRect(), QRect(28, 13, 185, 50));
+    // A drag from the square at A's top-left corner resizes nothing: by (-20, -10) it takes the
+    // pair back to where it was.
+    Drag({2, 17}, {-18, 7});
+    EXPECT_EQ(A->BoundsRect(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(b->BoundsRect(), QRect(150, 5, 40, 40));
+    EXPECT_EQ(Handle->BoundsRect(), QRect(8, 3, 185, 50));
+    // Nor does one from B's right edge, by (10, 10).
+    Drag({183, 24}, {193, 34});
+    EXPECT_EQ(A->BoundsRect(), QRect(20, 30, 100, 30));
+    EXPECT_EQ(b->BoundsRect(), QRect(160, 15, 40, 40));
+    EXPECT_EQ(Handle->BoundsRect(), QRect(18, 13, 185, 50));
 }
 
 // ================================================================ dragging
@@ -117,6 +148,9 @@
          {352, 287, 100, 30}, {350, 285, 105, 35}},
         {"bottom edge up", {52, 33}, {52, 13}, 1, {10, 20, 100, 10}, {8, 18, 105, 15}},
         {"left edge left", {1, 17}, {-6, 17}, 1, {3, 20, 107, 30}, {1, 18, 112, 35}},
+        {"top edge up", {52, 1}, {52, -9}, 1, {10, 10, 100, 40}, {8, 8, 105, 45}},
+        {"top-right corner outwards", {103, 2}, {113, -8}, 1, {10, 10, 110, 40}, {8, 8, 115, 45}},
+        {"bottom-left corner outwards", {2, 33}, {-4, 43}, 1, {4, 20, 106, 40}, {2, 18, 111, 45}},
         {"move with step 8 lands on multiples of 8", {50, 15}, {63, 36}, 8, {18, 34, 100, 30}, {16, 32, 105, 35}},
         {"bottom-right with step 8", {103, 33}, {120, 40}, 8, {10, 20, 115, 35}, {8, 18, 120, 40}},
     };
@@ -131,6 +165,33 @@
         EXPECT_EQ(A->BoundsRect(), r.Control);
         EXPECT_EQ(Handle->BoundsRect(), r.HandleBounds);
         EXPECT_FALSE(Handle->Dragging());
+    }
+}
+
+TEST_F(HandleDrag, EachZoneShowsInTheFrameWhatTheDropApplies)
+{
+    for (const TGrabPoint& g : GrabPoints) {
+        SCOPED_TRACE(g.Name);
+        A->SetBounds(10, 20, 100, 30);
+        Handle->Detach();
+        Handle->Attach(A);
+        // The control's box is the handle's without the margins, 2 before and 3 after.
+        const QRect control = g.Dragged.adjusted(2, 2, -3, -3);
+        const QPoint to = g.P + QPoint(10, 4);
+        Hover(g.P.x(), g.P.y());
+        ASSERT_EQ(Handle->DragZone(), g.Zone);
+        Press(g.P.x(), g.P.y());
+        EXPECT_TRUE(Handle->Dragging());
+        MoveTo(to.x(), to.y());
+        EXPECT_EQ(Handle->DragRect(), g.Dragged);
+        EXPECT_EQ(FocusRectsOnScreen(),
+                  QList<QRect>{OnScreen(control.left(), control.top(), control.width(), control.height())});
+        EXPECT_EQ(A->BoundsRect(), QRect(10, 20, 100, 30)) << "nothing changes before the drop";
+        Release(to.x(), to.y());
+        EXPECT_EQ(A->BoundsRect(), control);
+        EXPECT_EQ(Handle->BoundsRect(), g.Dragged);
+        EXPECT_FALSE(Handle->Dragging());
+        EXPECT_TRUE(FocusRectsOnScreen().isEmpty());
     }
 }
 
@@ -236,14 +297,20 @@
 {
     Handle->Attach(A);
     Handle->SetLocked(true);
-    for (QPoint p : {QPoint(50, 15), QPoint(103, 17), QPoint(2, 2)}) {
-        Hover(p.x(), p.y());
+    for (const TGrabPoint& g : GrabPoints) {
+        SCOPED_TRACE(g.Name);
+        Hover(g.P.x(), g.P.y());
         // When locked, every zone, corners included, shows the no-drop cursor.
         EXPECT_EQ(Handle->Cursor(), crNoDrop);
         EXPECT_EQ(ShownShape(), ShapeOf(crNoDrop));
     }
-    Drag({50, 15}, {80, 25});
-    Drag({103, 17}, {123, 17});
+    // Checked after each drag, so that two wrong moves cannot cancel out.
+    for (const TGrabPoint& g : GrabPoints) {
+        SCOPED_TRACE(g.Name);
+        Drag(g.P, g.P + QPoint(30, 10));
+        EXPECT_EQ(A->BoundsRect(), QRect(10, 20, 100, 30));
+        EXPECT_EQ(Handle->BoundsRect(), QRect(8, 18, 105, 35));
+    }
     ASSERT_TRUE(Handle->Focused());
     // Arrow keys are sent to the focused widget, which is the handle because of the check just
     // above.
@@ -277,17 +344,14 @@
     h->Attach(A);  // (8, 18, 105, 35)
     // The pointer moves from (50, 15) to (60, 19), a change of (10, 4). Each zone takes it on its
     // own edges, for example the top-left adds (10, 4) to left and top and takes it off width and
-    // height, and an unknown zone value (9) acts as a move.
-    const std::pair<int, QRect> rows[] = {
-        {gzMove, {18, 22, 105, 35}},   {gzTopLeft, {18, 22, 95, 31}},   {gzTopRight, {8, 22, 115, 31}},
-        {gzBottomLeft, {18, 18, 95, 39}}, {gzBottomRight, {8, 18, 115, 39}}, {gzTop, {8, 22, 105, 31}},
-        {gzLeft, {18, 18, 95, 35}},    {gzBottom, {8, 18, 105, 39}},    {gzRight, {8, 18, 115, 35}},
-        {9, {18, 22, 105, 35}},
-    };
-    for (const auto& [zone, expected] : rows) {
-        h->SetDrag({50, 15}, TGrabZone(zone));
-        EXPECT_EQ(h->CalcDragRect(60, 19), expected) << "zone " << zone;
-    }
+    // height.
+    for (const TGrabPoint& g : GrabPoints) {
+        h->SetDrag({50, 15}, g.Zone);
+        EXPECT_EQ(h->CalcDragRect(60, 19), g.Dragged) << "zone " << g.Name;
+    }
+    // An unknown zone value acts as a move.
+    h->SetDrag({50, 15}, TGrabZone(9));
+    EXPECT_EQ(h->CalcDragRect(60, 19), QRect(18, 22, 105, 35));
     h->SetDrag({50, 15}, gzRight);
     // Dragging the right edge 550 pixels left stops at the 5 pixel width of the margins.
     EXPECT_EQ(h->CalcDragRect(-500, 15).width(), 5);
